The memory-limit tests hold the program to a cgroup limit or an address-space limit, never to both, though a batch job can easily have both and the smaller must decide. Cover runs held by both at once, with each kind taking its turn as the smaller. The checks are also too weak in two places. A refusal may name more memory than the limit allows and still pass. Where limited and unlimited outputs are compared, extra files go unnoticed, and the compressed runs have just three files compared. Tighten both checks, and keep comparison failures readable.

The parameter of these tests, MemoryLimit, holds a bool called cgroup and a single byte count. The bool decides whether the count is a cgroup's memory limit or RLIMIT_AS, so a case can describe one kind of limit or the other but never a pair. The child hook in run follows the same split: it either joins the cgroup or calls limit_address_space. A batch job can be held by both at once, and then the program has to respect whichever is smaller.

That combination deserves its own cases because two limits that are each respected alone can still be combined wrongly. A program that looked at the cgroup first and stopped there would pass all the present cases, and so would one that preferred RLIMIT_AS whenever it was set. Only a case where both are present, with a known smaller one, tells these mistakes from correct behaviour. Both orders are needed, since each mistake is harmless in one of them.

I replace the bool and the count with two byte counts, cgroup_bytes and address_space_bytes, where 0 means that the limit is absent. A second optional fixture or a separate suite for pairs would repeat the refusal, endless-line and byte-comparison tests. With two counts, the existing parameterized tests take the new cases unchanged in purpose. A small member, smallest, returns the limit that binds, and it ignores a count of 0 so that an absent limit is not mistaken for the tightest one.

SetUp has to treat the two kinds independently. The AddressSanitizer skip applies to any case with an address-space limit, including the pairs, so I test address_space_bytes inside the preprocessor condition and do that before making a cgroup. A cgroup-only case still runs under the sanitizer, as it does today. After that, a case with a cgroup limit makes the cgroup, or skips with the reason given by unavailable when it cannot be made.

In the child hook the order matters a little. I join the cgroup first, then run the before function, and set RLIMIT_AS last. The before function exists to fill the cgroup with file cache, so it needs to be inside the cgroup but has no need of the address-space limit. Its size follows the cgroup count plus 64 MB, not the smaller limit: filling to just above 512 MB would not fill a 640 MB cgroup. The comment on run has to say this, because "inside the limit" is no longer precise.

For the UnderLimit suite I choose pairs whose result follows from the single-limit cases as far as possible. Cgroup 256 MB with address space 512 MB joins two limits that the suite already expects the fitting run to succeed under. Cgroup 640 MB with address space 512 MB puts the address space in charge. The large run needs 591 MB, which is less than 640 MB, so the cgroup's size alone does not force the refusal. The address space does, and a program that considered only the cgroup could go wrong there.

For the PanelBeyondLimit suite the pairs are cgroup 64 MB with address space 80 MB, and cgroup 512 MB with address space 64 MB. The panel is already expected to be refused under a 64 MB cgroup, and under address spaces of 64 and 80 MB. Adding a second limit can only reduce what the program may use, so a refusal is still the right outcome.

The second weakness is in what a refusal is allowed to say. refused_for_memory matches the need exactly but accepts any digits for the room, and needs_read_larger_than_rooms only requires each need to exceed its room. Suppose the program runs in the 256 MB cgroup and says that 591 MB is more than the 300 MB it may use. Today that passes, since 300 is a number and 591 is larger, although 300 MB is more than the cgroup allows.

The new helper rooms_within reads each "more than the" amount in the text, converts kB or MB to bytes and compares it with the limit. For the 300 MB message with a smallest limit of 256 MB it returns false, while a room of 200 MB passes. It uses a binary MB. The message's own figure supports this: 2,400,000 haplotypes of 2000 SNPs at one bit each are already 600,000,000 bytes, too many for 591 decimal megabytes. I compare with the whole limit rather than a guessed amount after overheads, because the exact room depends on what the program already holds.

rooms_within returns true when the text names no room, so it cannot replace the existing checks. In the large-run and panel tests it stands beside needs_read_larger_than_rooms, which requires at least one need and room. In the compressed sweep some refusals probably carry no figure at all, such as a plain out-of-memory message, and there the vacuous result is what I want: memory_message still decides whether the text is acceptable.

The third weakness is in the comparison of outputs. The fitting-run test walks the files of the unlimited run and counts nine of them, but never looks at the limited directory for anything else. If a run under a limit left an extra run.partial behind, the loop would still compare nine files and pass. With the new helper the two sets of names are compared first, so run.partial fails the test. The summary is left out on both sides, as the present loop leaves it out on one.

The compressed sweep checks even less: it names three files and compares only those, so a damaged file among the others would pass. The sweep uses the same example_words arguments with a compressed output, which the fitting-run test also covers, so all nine files can be compared there too. I therefore share one helper, expect_same_outputs, between both tests. The sweep still removes the limited directory after a successful comparison, so it does not accumulate output for each size.

Failure output matters more once nine files are compared at every size that succeeds. EXPECT_EQ on two whole files prints their contents when they differ, which is unreadable for large or compressed files. The helper compares the strings itself and reports the file name, both sizes and the offset of the first difference, found with std::mismatch. For "abcd" against "abXd" it gives 4 bytes for 4 and byte 2. When a file is missing, the comparison of names reports it, and the helper skips its contents so that one fault does not appear twice.

What the strengthened tests pin down is that the smaller of two limits governs, that a refusal never claims a room above it, and that a successful limited run writes the same files as a free one. The new combinations still have to be run on a machine where the cgroup can be made; elsewhere they skip like the present cgroup cases. Their extra cost is mostly the cache file of 704 MB for the 640 MB cgroup, which is why I keep that cgroup only moderately above 591 MB.

@@ -1,14 +1,16 @@
 // The whole program within the memory a batch job may use: under a cgroup
-// memory limit or an address-space limit, a run that cannot fit, a panel that
-// cannot and a line without end are refused with a message naming the
-// memory, never killed; a run that fits gives the bytes it gives without a
-// limit, and more memory never makes a compressed run fail.
+// memory limit, an address-space limit or both at once, a run that cannot
+// fit, a panel that cannot and a line without end are refused with a message
+// naming the memory, never killed, and a room given in the message is within
+// the smallest limit; a run that fits gives the files and bytes it gives
+// without a limit, and more memory never makes a compressed run fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,49 +63,100 @@
     if (fsync(file) != 0 || close(file) != 0 || unlink("cache.fill") != 0) _exit(126);
 }
 
-// The transcript's last lines refuse the run for want of memory.
-bool refused_for_memory(const std::string& transcript, const std::string& haplotypes, const std::string& megabytes) {
+// Each room the text names, "more than the ROOM UNIT", is within the limit;
+// true of a text that names none.
+bool rooms_within(const std::string& text, std::size_t limit_bytes) {
+    static const std::regex room("more than the ([0-9.]+) ([kM])B");
+    for (std::sregex_iterator found(text.begin(), text.end(), room), end; found != end; ++found) {
+        const double unit = (*found)[2].str() == "M" ? static_cast<double>(MB) : 1024.0;
+        if (std::stod((*found)[1].str()) * unit > static_cast<double>(limit_bytes)) return false;
+    }
+    return true;
+}
+
+// The names of the files a run wrote into the directory, without its
+// summary, which may differ from run to run.
+std::set<std::string> output_names(const fs::path& directory) {
+    const std::string summary = ".summary";
+    std::set<std::string> names;
+    for (const std::string& name : file_names_in(directory)) {
+        const bool is_summary = name.size() > summary.size() &&
+                                name.compare(name.size() - summary.size(), summary.size(), summary) == 0;
+        if (!is_summary) names.insert(name);
+    }
+    return names;
+}
+
+// The run under a limit wrote the nine files of the run without one, no
+// other, and the same bytes in each. A difference is told by its place: the
+// files are too large to print.
+void expect_same_outputs(const fs::path& free_files, const fs::path& limited_files) {
+    const std::set<std::string> names = output_names(free_files);
+    const std::set<std::string> limited_names = output_names(limited_files);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(limited_names, names);
+    for (const std::string& name : names) {
+        if (limited_names.count(name) == 0) continue;
+        const std::string expected = read_file((free_files / name).string());
+        const std::string given = read_file((limited_files / name).string());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+        EXPECT_TRUE(given == expected) << name << ": " << given.size() << " bytes for " << expected.size()
+                                       << ", the first difference at byte " << (differ.first - expected.begin());
+    }
+}
+
+// The transcript's last lines refuse the run for want of memory, and the
+// room they name is within the limit.
+bool refused_for_memory(const std::string& transcript, const std::string& haplotypes, const std::string& megabytes,
+                        std::size_t limit_bytes) {
     const std::regex message("\nError encountered, program terminated: the " + haplotypes +
                              " simulated haplotypes of 2000 SNPs would take " + megabytes +
                              " MB, more than the [0-9]+ MB of memory this run may use for them; simulate fewer "
                              "individuals or a narrower interval \\(\"-int\"\\)\\.\n\n\n\nVORLAN took [0-9]+ seconds");
     return std::regex_search(transcript, message) && needs_read_larger_than_rooms(transcript) &&
-           ends_with_elapsed_line(transcript);
-}
-
+           rooms_within(transcript, limit_bytes) && ends_with_elapsed_line(transcript);
+}
+
+// What a run is held to: a cgroup's memory limit, RLIMIT_AS, or both.
 struct MemoryLimit {
     const char* name;
-    bool cgroup;  // a cgroup memory limit; otherwise RLIMIT_AS
-    std::size_t bytes;
+    std::size_t cgroup_bytes;         // 0 for no cgroup
+    std::size_t address_space_bytes;  // 0 for no RLIMIT_AS
+
+    // The limit that decides what the run may use.
+    std::size_t smallest() const {
+        if (cgroup_bytes == 0) return address_space_bytes;
+        if (address_space_bytes == 0) return cgroup_bytes;
+        return std::min(cgroup_bytes, address_space_bytes);
+    }
 };
 
-// Runs of the program under one memory limit: a cgroup's, or RLIMIT_AS.
+// Runs of the program under a memory limit: a cgroup's, RLIMIT_AS, or both.
 class LimitedRun : public ::testing::TestWithParam<MemoryLimit> {
 protected:
     void SetUp() override {
-        if (GetParam().cgroup) {
-            cgroup_.emplace(GetParam().bytes);
-            if (!cgroup_->unavailable().empty()) GTEST_SKIP() << cgroup_->unavailable();
-        } else {
+        const MemoryLimit limit = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
+        if (limit.address_space_bytes != 0)
             GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
+        if (limit.cgroup_bytes != 0) {
+            cgroup_.emplace(limit.cgroup_bytes);
+            if (!cgroup_->unavailable().empty()) GTEST_SKIP() << cgroup_->unavailable();
         }
     }
 
     // Runs the program in the directory under the limit; `before` runs in
-    // its process first, inside the limit.
+    // its process first, inside the cgroup and before RLIMIT_AS is set, with
+    // a size larger than the cgroup's limit.
     ProgramRun run(const std::vector<std::string>& words, const fs::path& directory,
                    void (*before)(std::size_t) = nullptr) const {
         const MemoryLimit limit = GetParam();
         const MemoryCgroup* cgroup = cgroup_ ? &*cgroup_ : nullptr;
         return run_vorlan2_program(words, directory, [limit, cgroup, before] {
-            if (cgroup != nullptr) {
-                cgroup->join();
-            } else {
-                limit_address_space(limit.bytes);
-            }
-            if (before != nullptr) before(limit.bytes + 64 * MB);
+            if (cgroup != nullptr) cgroup->join();
+            if (before != nullptr) before(limit.cgroup_bytes + 64 * MB);
+            if (limit.address_space_bytes != 0) limit_address_space(limit.address_space_bytes);
         });
     }
 
@@ -117,9 +170,9 @@
     // 1,200,000 individuals on the example panel: 591 MB of haplotypes with their phenotypes.
     const ProgramRun run = this->run(example_words(600000, "run"), dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(refused_for_memory(run.out, "2400000", "591")) << tail(run.out);
+    EXPECT_TRUE(refused_for_memory(run.out, "2400000", "591", GetParam().smallest())) << tail(run.out);
     EXPECT_EQ(run.out.find("Simulating haplotypes"), std::string::npos);
-    EXPECT_TRUE(refused_for_memory(read_file(dir.file("run.summary")), "2400000", "591"));
+    EXPECT_TRUE(refused_for_memory(read_file(dir.file("run.summary")), "2400000", "591", GetParam().smallest()));
 }
 
 TEST_P(UnderLimit, LineWithoutEndIsRefusedForEveryInput) {
@@ -146,26 +199,20 @@
         // written before it, which the kernel reclaims as the run needs it.
         const bool first = output == "plain/run";
         const ProgramRun run = this->run(example_words(2000, "limited/" + output), dir.path(),
-                                         first && GetParam().cgroup ? fill_with_file_cache : nullptr);
+                                         first && GetParam().cgroup_bytes != 0 ? fill_with_file_cache : nullptr);
         ASSERT_EQ(run.status, 0) << tail(run.out);
-        const fs::path free_files = (dir.path() / "free" / output).parent_path();
-        int compared = 0;
-        for (const auto& entry : fs::directory_iterator(free_files)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".summary") == 0) continue;
-            EXPECT_EQ(read_file(entry.path().string()),
-                      read_file((dir.path() / "limited" / fs::path(output).parent_path() / name).string()))
-                << name;
-            ++compared;
-        }
-        EXPECT_EQ(compared, 9);
+        const fs::path files = fs::path(output).parent_path();
+        expect_same_outputs(dir.path() / "free" / files, dir.path() / "limited" / files);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderLimit,
-                         ::testing::Values(MemoryLimit{"Cgroup256MB", true, 256 * MB},
-                                           MemoryLimit{"Cgroup512MB", true, 512 * MB},
-                                           MemoryLimit{"AddressSpace512MB", false, 512 * MB}),
+                         ::testing::Values(MemoryLimit{"Cgroup256MB", 256 * MB, 0},
+                                           MemoryLimit{"Cgroup512MB", 512 * MB, 0},
+                                           MemoryLimit{"AddressSpace512MB", 0, 512 * MB},
+                                           // Both, each kind the smaller in turn.
+                                           MemoryLimit{"Cgroup256MBAddressSpace512MB", 256 * MB, 512 * MB},
+                                           MemoryLimit{"Cgroup640MBAddressSpace512MB", 640 * MB, 512 * MB}),
                          [](const ::testing::TestParamInfo<MemoryLimit>& info) { return info.param.name; });
 
 // A panel of 2,000 haplotypes x 30,000 SNPs (a 120 MB haplotype file, about
@@ -233,15 +280,19 @@
         "left; use a narrower interval \\(\"-int\"\\) for fewer SNPs\\.)\n\n\n");
     EXPECT_TRUE(std::regex_search(run.out, refused)) << tail(run.out);
     EXPECT_TRUE(needs_read_larger_than_rooms(run.out)) << tail(run.out);
+    EXPECT_TRUE(rooms_within(run.out, GetParam().smallest())) << tail(run.out);
     EXPECT_TRUE(ends_with_elapsed_line(run.out)) << tail(run.out);
     EXPECT_EQ(file_names_in(dir.path() / "out"), (std::set<std::string>{"sim.summary"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PanelBeyondLimit,
-                         ::testing::Values(MemoryLimit{"Cgroup48MB", true, 48 * MB},
-                                           MemoryLimit{"Cgroup64MB", true, 64 * MB},
-                                           MemoryLimit{"AddressSpace64MB", false, 64 * MB},
-                                           MemoryLimit{"AddressSpace80MB", false, 80 * MB}),
+                         ::testing::Values(MemoryLimit{"Cgroup48MB", 48 * MB, 0},
+                                           MemoryLimit{"Cgroup64MB", 64 * MB, 0},
+                                           MemoryLimit{"AddressSpace64MB", 0, 64 * MB},
+                                           MemoryLimit{"AddressSpace80MB", 0, 80 * MB},
+                                           // Both, each kind the smaller in turn.
+                                           MemoryLimit{"Cgroup64MBAddressSpace80MB", 64 * MB, 80 * MB},
+                                           MemoryLimit{"Cgroup512MBAddressSpace64MB", 512 * MB, 64 * MB}),
                          [](const ::testing::TestParamInfo<MemoryLimit>& info) { return info.param.name; });
 
 TEST(MemoryLimits, LineWithoutEndWithoutLimitEndsBeforeAQuarterOfTheMachine) {
@@ -285,14 +336,13 @@
             EXPECT_FALSE(least) << "failed with more than the " << *least << " MB it finished in";
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(std::regex_search(run.out, memory_message)) << tail(run.out);
+            EXPECT_TRUE(rooms_within(run.out, megabytes * MB)) << tail(run.out);
             continue;
         }
         if (!least) least = megabytes;
-        for (const char* name : {"run.controls.haps.gz", "run.cases.gen.gz", "run.cases.tags.gen.gz"})
-            EXPECT_EQ(read_file(dir.file("free/" + std::string(name))),
-                      read_file(dir.file("limited" + std::to_string(megabytes) + "/" + name)))
-                << name;
-        fs::remove_all(dir.path() / fs::path(output).parent_path());
+        const fs::path limited_files = dir.path() / fs::path(output).parent_path();
+        expect_same_outputs(dir.path() / "free", limited_files);
+        fs::remove_all(limited_files);
     }
     EXPECT_TRUE(least) << "no limit up to 320 MB let the run finish";
 }
